When a write-back to the device fails, the error does not say why. A full device is raised as a general device I/O error, so ReplaceContent records EIO although it has a case for ENOSPC. A refused rename gives no reason, and a working copy that cannot be read whole is described as bytes that did not reach the device.

We want these failures to carry the device's reason, a full device to be reported as disk full, and a short read to be described as one. The user can then free space or close a program. Otherwise error numbers and the clean-up stay as they are.

The catch block in ReplaceContent maps errDiskFull to ENOSPC and everything else to EIO. For that mapping to do anything, something in the write-back has to raise errDiskFull. The place where a full device shows up is CopyToPart, and it raises errDeviceIo whatever happened. A full device therefore ends as EIO, although the comment above CopyToPart already names "the device full" as a cause of a short transfer.

The two renames in WriteBack have a similar gap. When the partial copy cannot be renamed, or the new copy cannot take the place of the old file, errPathAccess goes out with the file names and no reason. The device does give one: after a failed call, CeGetLastError holds the device's code, and CeRapiGetError tells whether the connection is gone. Nobody asks for either at these points.

CopyToPart also joins two different faults in one condition. A block is rejected if the source gave fewer bytes than requested or if the cursor of part did not reach p + block. In the first case the device may have done nothing wrong, because the bytes were missing on this side. The message still says that only so many bytes reached the partial copy, which sends the reader to look at the wrong machine.

The main difficulty is timing. The device's last error belongs to the last call, and the clean-up makes calls of its own: CloseFile and DeleteFile on the partial copy both go to the device. A reason asked for after them could be that of the delete, or no error at all. So the reason has to be taken immediately after the refused call, kept in a local value, and raised once the clean-up is over. I put it in a small struct, Refusal, holding the error number and the text, and fill it in LastRefusal.

DeviceFailure looks like the obvious helper to reuse, but it reads the record that a cFileRAPI object keeps through ReadErrorHandler. For OpenFile that record is documented. For a rename or a write I would have to assume that the class records the failure, and the record gives me text and a number of its own rather than a clear answer to "is the storage full?". Asking the device interface directly gives the code itself, and this code already includes that interface.

LastRefusal checks the connection first, because without a connection every call fails and the device's own code says little. Then it turns the codes a user can act on into words: full storage, a file open in another program, refused access, a name already taken. Other codes are given by number, and a code of zero gives "the device gave no reason". The caller passes the error number of its step, and only ERROR_DISK_FULL replaces it with errDiskFull. The renames keep errPathAccess and the transfer keeps errDeviceIo for all other reasons, so code that tests those numbers sees one difference, the full device.

Take a file of 5000 bytes sent in blocks of 2500, where the device takes the first block and refuses the second with code 112. Today the error is 57 with "only 2500 of 5000 bytes reached" the partial copy, "; the device keeps its earlier copy", and ReplaceContent records EIO. With the change the error is 61, the same sentence ends in "(the device's storage is full)", and ReplaceContent records ENOSPC. It also raises 61 again, since it passes e.Number() on.

I add the reason in parentheses after the existing sentence and do not work it into the middle. The wording of the device-side messages then stays intact as a prefix, so anything that looks for part of it still finds it. RaiseRefused does this in one place, so the three messages have the same form.

The final replacement needs more care than the first rename. The delete of the old file may fail harmlessly when the file was new, and then the rename succeeds and nothing must be reported. But if the old file is open in another program, the delete fails with 32 and the rename then fails with 183, because the name is still taken. Reporting 183 would be true and useless. I therefore keep the refusal of the delete, and use it when the rename fails with ERROR_ALREADY_EXISTS. In that example the present text ends after the name of the new copy, and the new text adds "(another program on the device has it open)". If the rename fails for any other reason, its own reason is used.

For the short source, I check the size of bytes before the write. If the second block of 2500 comes back with 1000 bytes, the present code writes those 1000 bytes and reports that only 3500 of 5000 reached the partial copy. The new code does not send them, since the partial copy is about to be deleted anyway, and says that only 3500 of 5000 bytes of the new copy could be read. The number stays errDeviceIo, and the partial copy is closed and deleted as before. No device reason is added here, because the device refused nothing. ReplaceContent fills its blocks from memory, so this case concerns the write-back at close, which reads from the working copy.

Closing and deleting the partial copy is now needed on two paths in CopyToPart, so it becomes DropPart. The failed rename keeps its plain DeleteFile, because part is already closed at that point. The order of the steps does not change: the new copy is still renamed before the old file is deleted, and a failure after that still leaves the new copy for the next open.

One assumption needs checking: that WriteByteArray and MoveFile of cFileRAPI make no further device call after the one that failed. If they did, the code read here could be a later one. It is probably so for a refused write, since the cursor is only compared afterwards. A write that comes up short without an error from the device could also leave an older code behind, in which case the text would name a wrong reason, though the numbers would still follow the rules above.

Tests should pin the full device first: ReplaceContent with a storage limit below the new size raises 61, LastErrno gives ENOSPC, the text names the full storage, and the old file is still there with its old bytes and no partial copy beside it. A second test holds the old file open on the device and expects 75 with the reason of the delete, not of the rename. A third writes a file that did not exist before and expects no error, so that the failed delete stays harmless. A dropped connection in the middle of the copy should still give 57, now with the closed connection as its reason.

@@ -9,6 +9,10 @@
 // short after step 2, it holds X.bvlnew whole, beside the old X or (between the delete and the
 // rename) alone. The next open of X, and the next write-back, finish the job first: X.bvlnew
 // replaces X and X.bvlpart is deleted (FinishEarlierWriteBack).
+//
+// When the device stops the copy or refuses a rename, the error ends with the device's reason in
+// parentheses, read right after the refused call: the clean-up makes device calls of its own. A
+// full device is errDiskFull; every other reason keeps the error number of its step.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,44 @@
     int32_t number = 0;
     if (!file.ReadErrorHandler(message, number)) return "the device gave no reason";
     return message;
+}
+
+// Why the device did not carry out a call, and the error number to raise for it.
+struct Refusal {
+    int32_t number = 0;
+    std::string reason;
+};
+
+// The reason of the device call that has just failed: to be asked before any other device call.
+// `number` is the error of the step, kept for every reason but a full device.
+Refusal LastRefusal(int32_t number) {
+    if (rapi::CeRapiGetError() == rapi::kConnectionClosed)
+        return {number, "the connection to the device is closed"};
+    const uint32_t code = rapi::CeGetLastError();
+    switch (code) {
+        case rapi::ERROR_DISK_FULL:
+            return {errDiskFull, "the device's storage is full"};
+        case rapi::ERROR_SHARING_VIOLATION:
+            return {number, "another program on the device has it open"};
+        case rapi::ERROR_ACCESS_DENIED:
+            return {number, "the device refuses access to it"};
+        case rapi::ERROR_ALREADY_EXISTS:
+            return {number, "a file of the new name is already there"};
+        case rapi::ERROR_SUCCESS:
+            return {number, "the device gave no reason"};
+        default:
+            return {number, "device error " + std::to_string(code)};
+    }
+}
+
+[[noreturn]] void RaiseRefused(const Refusal& refusal, const std::string& what) {
+    Raise(refusal.number, kSource, what + " (" + refusal.reason + ")");
+}
+
+// Closes and deletes a copy that did not become whole.
+void DropPart(cFileRAPI& part) {
+    part.CloseFile();
+    part.DeleteFile("");
 }
 
 }  // namespace
@@ -61,15 +103,21 @@
         part.FileTimes(created, accessed, modified);
         part.CloseFile();  // it ends where the copy ended: no cut, the dates stay
         if (!part.MoveFile("", name + kWholeSuffix)) {
+            const Refusal refusal = LastRefusal(errPathAccess);  // before the delete replaces it
             part.DeleteFile("");
-            Raise(errPathAccess, kSource, "cannot rename " + partName + " on the device");
+            RaiseRefused(refusal, "cannot rename " + partName + " on the device");
         }
         // The new copy is whole: from here a failure leaves it for the next open to finish.
         CloseDeviceUncut();
-        device_.DeleteFile(name);  // fails for a file that was new: the rename below tells
-        if (!device_.MoveFile(name + kWholeSuffix, name))
-            Raise(errPathAccess, kSource,
-                  "cannot replace " + name + " with the new copy " + name + kWholeSuffix);
+        Refusal notDeleted;  // also filled for a file that was new: the rename below tells
+        if (!device_.DeleteFile(name)) notDeleted = LastRefusal(errPathAccess);
+        if (!device_.MoveFile(name + kWholeSuffix, name)) {
+            // With the old file still in the way, the reason is what kept it from being deleted.
+            const bool inTheWay = !notDeleted.reason.empty() &&
+                                  rapi::CeGetLastError() == rapi::ERROR_ALREADY_EXISTS;
+            RaiseRefused(inTheWay ? notDeleted : LastRefusal(errPathAccess),
+                         "cannot replace " + name + " with the new copy " + name + kWholeSuffix);
+        }
     } catch (const std::exception&) {
         run.HideFileProgress();
         throw;
@@ -77,7 +125,8 @@
     run.HideFileProgress();
 }
 
-// A short transfer (the device full or no longer answering) deletes the partial copy.
+// A block that the source does not give whole, or that the device does not take whole (it is full
+// or no longer answering), deletes the partial copy; the error tells which of the two it was.
 void cFilePPC::CopyToPart(cFileRAPI& part, const std::string& partName, int32_t n,
                           const BlockSource& source) {
     RunContext& run = CurrentRun();
@@ -88,14 +137,21 @@
         block = std::min(block, n - p);
         bytes.clear();
         source(p, block, bytes);
+        const int32_t given = static_cast<int32_t>(bytes.size());
+        if (given != block) {
+            DropPart(part);
+            Raise(errDeviceIo, kSource,
+                  "only " + std::to_string(p + given) + " of " + std::to_string(n) +
+                      " bytes of the new copy could be read; the device keeps its earlier copy");
+        }
         part.WriteByteArray(bytes, p);
-        if (static_cast<int32_t>(bytes.size()) != block || part.CurrentPos() != p + block) {
+        if (part.CurrentPos() != p + block) {
+            const Refusal refusal = LastRefusal(errDeviceIo);  // before DropPart replaces it
             const int32_t reached = std::max(part.CurrentPos(), p);
-            part.CloseFile();
-            part.DeleteFile("");
-            Raise(errDeviceIo, kSource,
-                  "only " + std::to_string(reached) + " of " + std::to_string(n) +
-                      " bytes reached " + partName + "; the device keeps its earlier copy");
+            DropPart(part);
+            RaiseRefused(refusal, "only " + std::to_string(reached) + " of " + std::to_string(n) +
+                                      " bytes reached " + partName +
+                                      "; the device keeps its earlier copy");
         }
         p += block;
         run.UpdateFileProgress(p);
@@ -117,6 +173,7 @@
         };
         WriteBack(static_cast<int32_t>(bytes.size()), fromMemory, created, Date(), modified);
     } catch (const Error& e) {
+        // errDiskFull comes from the copy to the device, when its storage cannot take a block.
         Failed(e.Number() == errDiskFull ? ENOSPC : EIO,
                "cannot write " + FullFileName() + " to the device: " + e.Description());
         IgnoreErrors([&] { Discard(); });  // passed over: the failure above is the one to report
